`modulationOf` and `renderStep` spell out the playing rules inline, between the loops and the bookkeeping, and some rules are written more than once. The mapping from an instrument's LFO select to an LFO is worded three different ways, and the controller sum behind the LFO depth is copied for pitch and amplitude. A correction to one copy can easily miss the others.

Rewrite these parts so that each of those two rules is stated once, and so that LFO delay, breath bias, voice gain and glide can be read on their own. The sound must not change.

Two functions carry most of the cost of reading this engine. `modulationOf` turns the state of an instrument's controllers into pitch, amplitude dip and EG bias for one voice. `renderStep` configures the LFOs, renders each voice, works out its gain, mixes it and moves its glide. Both mix the rules of the instrument with the mechanics of walking arrays, so checking one rule means reading past several others.

The clearest problem is the LFO select. `lfoOf` maps 3 to index 2, 2 to index 1 and anything else to index 0. `modulationOf` has its own version: 3 goes to index 2 and any other non-zero value goes to the value minus one. `renderStep` goes the other way round, looping over `k` and comparing `instrument.lfo` with `k + 1`. For the documented values 0 to 3 these agree wherever they overlap, but nothing ties them together, and the constructor adds a bare `lfo_[2]` for the vibrato.

The second duplicate is the LFO depth. The pitch depth and the amplitude depth are the same formula: the voice's own depth times the delay growth, plus wheel, breath and foot contributions, divided by 99 and capped at 1. Only the four settings that go in are different. If someone decides that the foot should act differently, they have to remember to change both expressions.

The controller fractions are also scattered. `modulationOf` divides the breath value by 127 in three separate expressions, while `renderStep` divides the volume by 127 twice and the foot once. None of this is wrong, but the rule that a controller runs from 0 to 1 over 127 steps has no single place where it is stated.

I want the rules as small functions in the anonymous namespace, beside `Fraction` and the constants they depend on. Making them private members would be the other obvious choice, but it would touch the class declaration for functions that need nothing from the engine itself. Plain functions over `FmVoiceSetting`, `FmInstrumentSetup` and a few floats state their inputs more honestly.

The one obstacle is that `InstrumentState` is a private nested type, so a free function cannot name it. I introduce a small `Controllers` struct holding wheel, breath, foot and volume as fractions, together with the two seen flags, and fill it with a function template, `ControllersOf`. The template deduces the private type from the argument the member function passes, which is legal because access control applies to the name and not to the type. The remaining helpers then work on `Controllers` alone.

For the LFOs, `LfoSlot` becomes the only mapping from a select value to an array index, and the constructor, `lfoOf`, `modulationOf` and `renderStep` all go through it. It keeps the present answer of `lfoOf` for select 0, which is the first LFO. That matters because the note-handling code restarts the LFO and reads its amplitude through `lfoOf`, so a different answer for an instrument with its LFO off could be noticed there. `modulationOf` still skips the LFO entirely when the select is 0.

`LfoOwner` replaces the nested search in `renderStep`. It keeps both conditions, a `voiceCount` above 0 and a matching select, and it returns the first instrument that meets them, as the present loop does with its `break`. When no instrument qualifies it returns a null pointer and the LFO keeps its last speed and wave. The vibrato is still left out of this loop, since its speed and wave are fixed in the constructor.

Because the sound has to stay the same, I keep the order of the arithmetic and not just the algebra. `VoiceGain` multiplies carrier level, instrument volume, echo level and the volume fraction twice in the present sequence, and applies the foot factor last. `LfoDepth` sums its four terms in the present order before dividing by 99. Tidying these into a more compact form could change the last bit of a float, which is a needless risk in a rewrite that promises identical output.

An example for the LFO: take LFO delay 99, a voice 6 seconds old, pitch depth 40, wheel pitch 50, the wheel at 127, and breath and foot at 0. The present lines compute an onset of 5 seconds and a growth of 1 divided by 2.5, which is 0.4. The depth is then (16 + 50) / 99, about 0.667. `LfoGrowth` gives the same 0.4 and `LfoDepth` the same 0.667. With delay 0 both forms use a growth of 1, and neither divides by an onset of zero.

An example for the gain: take instrument volume 1, echo level 1, channel volume 100, foot volume 99 and a foot controller that has arrived at 64. The volume fraction is about 0.787, its square about 0.620, and with the carrier level of 0.631 the gain before the foot is about 0.391. The foot factor is 64/127, about 0.504, so the result is about 0.197 in both forms. If no foot controller has been seen, both leave the gain at 0.391.

The breath rules depend on whether the controller has been seen at all, and the difference is audible. Without that flag, a voice with a full EG bias would be held down by up to 48 dB on a setup that has no breath controller. `PitchBiasSemitones` and `EgBiasDb` therefore return 0 when `breathSeen` is false. That equals the present behaviour, because today the pitch bias is then not added and `egBiasDb` keeps its default of 0.

The cost at run time is negligible. Filling `Controllers` does a few divisions that a given voice may not need, once per voice and step in each of the two functions, next to a note render of up to 32 frames. It allocates nothing and takes no lock, so the promise that `render` may run on an audio thread still holds. I leave the mixing loop and the tune, detune and micro-tuning terms alone, since each is already stated once and reads clearly where it is. The glide step is short, but moving its overshoot check into `GlideAfter` leaves the voice loop with only the decision whether a glide is under way.

Existing tests that count sounding notes and exercise the controllers should pass as they are. The most useful check for this work compares rendered blocks from before and after, sample by sample, with the wheel, breath and foot moved, an LFO delay set, and instruments on each LFO select value including 0. Beyond that, a test could pin down that breath bias does nothing until a breath message arrives, and that a voice with its foot volume at 99 falls silent only once a foot value of 0 has been received.

@@ -25,6 +25,11 @@
 constexpr float PI = 3.14159265f;
 constexpr std::size_t SYSTEM_TUNE = 0;   // 100/64 cent steps, 64 = centre
 constexpr int TUNE_CENTRE = 64;
+// The values of an instrument's LFO select.
+constexpr int LFO_SELECT_OFF = 0;
+constexpr int LFO_SELECT_ONE = 1;
+constexpr int LFO_SELECT_TWO = 2;
+constexpr int LFO_SELECT_VIBRATO = 3;
 // LFO delay: the LFO sets in after up to this long at delay 99, then grows
 // to its depth in half as long again (an estimate; the instrument gives no times).
 constexpr float LONGEST_LFO_DELAY_SECONDS = 5.0f;
@@ -62,12 +67,103 @@
     return static_cast<float>(value) / static_cast<float>(highest);
 }
 
+// Where an instrument's controllers stand, each from 0 to 1, and whether
+// the breath and foot controllers have been heard from at all.
+struct Controllers {
+    float wheel;
+    float breath;
+    float foot;
+    float volume;
+    bool breathSeen;
+    bool footSeen;
+};
+
+// A template because the engine's own state type is private to it.
+template <typename State>
+Controllers ControllersOf(const State& state)
+{
+    return {Fraction(state.wheel, 127), Fraction(state.breath, 127), Fraction(state.foot, 127),
+            Fraction(state.volume, 127), state.breathSeen, state.footSeen};
+}
+
+// Where the engine keeps the LFO a select value names; off answers LFO 1.
+constexpr std::size_t LfoSlot(int select)
+{
+    return select == LFO_SELECT_VIBRATO ? 2 : select == LFO_SELECT_TWO ? 1 : 0;
+}
+
+// The instrument whose voice sets the speed and wave of the LFO: the first
+// playing one that selects it, or nullptr when none does.
+const FmInstrumentSetup* LfoOwner(const FmSetup& setup, int select)
+{
+    for (const FmInstrumentSetup& instrument : setup.instruments)
+        if (instrument.voiceCount > 0 && instrument.lfo == select)
+            return &instrument;
+    return nullptr;
+}
+
+// How far the LFO has set in (0..1) this many seconds after key on.
+float LfoGrowth(int lfoDelay, float seconds)
+{
+    if (lfoDelay <= 0)
+        return 1.0f;
+    const float onset = LONGEST_LFO_DELAY_SECONDS * Fraction(lfoDelay, 99) * Fraction(lfoDelay, 99);
+    return std::clamp((seconds - onset) / (0.5f * onset), 0.0f, 1.0f);
+}
+
+// What opens the LFO to the pitch or to the amplitude, each 0..99: the
+// voice's own depth, and the share of each controller.
+struct LfoDrive {
+    int own;
+    int wheel;
+    int breath;
+    int foot;
+};
+
+// The depth (0..1) they add up to; only the voice's own waits for the delay.
+float LfoDepth(const LfoDrive& drive, float growth, const Controllers& at)
+{
+    const float sum = static_cast<float>(drive.own) * growth + static_cast<float>(drive.wheel) * at.wheel +
+                      static_cast<float>(drive.breath) * at.breath + static_cast<float>(drive.foot) * at.foot;
+    return std::min(1.0f, sum / 99.0f);
+}
+
+float PitchBiasSemitones(const FmVoiceSetting& v, const Controllers& at)
+{
+    if (!at.breathSeen)
+        return 0.0f;
+    return Fraction(v.breathPitchBias - 50, 50) * at.breath * PITCH_BIAS_SEMITONES;
+}
+
+float EgBiasDb(const FmVoiceSetting& v, const Controllers& at)
+{
+    if (!at.breathSeen)
+        return 0.0f;
+    return Fraction(v.breathEgBias, 99) * (1.0f - at.breath) * EG_BIAS_DB;
+}
+
+// The gain of a voice before its pan; `level` is its echo level. The volume
+// controller acts by its square, the foot as far as the voice lets it.
+float VoiceGain(const FmInstrumentSetup& instrument, float level, const Controllers& at)
+{
+    const float gain = CARRIER_LEVEL * instrument.volume * level * at.volume * at.volume;
+    if (!at.footSeen)
+        return gain;
+    return gain * (1.0f - Fraction(instrument.voice.footVolume, 99) * (1.0f - at.foot));
+}
+
+// The semitones still to glide after a move towards 0, which it never passes.
+float GlideAfter(float glide, float move)
+{
+    return std::abs(glide) <= move ? 0.0f : glide - std::copysign(move, glide);
+}
+
 } // namespace
 
 FmEngine::FmEngine(float sampleRate, std::size_t queueCapacity)
     : sampleRate_(sampleRate), queue_(queueCapacity), limiter_(sampleRate)
 {
-    lfo_[2].set(70, 2);   // vibrato: a triangle at about 5 Hz
+    lfo_[LfoSlot(LFO_SELECT_VIBRATO)].set(70, 2);   // a triangle at about 5 Hz
 }
 
 bool FmEngine::post(std::span<const FmEvent> batch)
@@ -135,8 +231,7 @@
 
 FmLfo& FmEngine::lfoOf(int instrument)
 {
-    const int select = setup_.instruments[static_cast<std::size_t>(instrument)].lfo;
-    return lfo_[static_cast<std::size_t>(select == 3 ? 2 : select == 2 ? 1 : 0)];
+    return lfo_[LfoSlot(setup_.instruments[static_cast<std::size_t>(instrument)].lfo)];
 }
 
 FmNoteModulation FmEngine::modulationOf(const Voice& voice) const
@@ -145,6 +240,7 @@
     const FmInstrumentSetup& instrument = setup_.instruments[index];
     const FmVoiceSetting& v = instrument.voice;
     const InstrumentState& state = state_[index];
+    const Controllers at = ControllersOf(state);
     FmNoteModulation modulation;
 
     const int tune = std::min<int>(records_.system[SYSTEM_TUNE], 127) - TUNE_CENTRE;
@@ -154,30 +250,19 @@
     if (instrument.microTuned)
         semitones += setup_.keyTuning[static_cast<std::size_t>(voice.note.key() & 0x7F)];
     semitones += Fraction(state.bend - 8192, 8192) * static_cast<float>(v.pitchBendRange);
-    if (state.breathSeen)
-        semitones += Fraction(v.breathPitchBias - 50, 50) * Fraction(state.breath, 127) * PITCH_BIAS_SEMITONES;
-
-    if (instrument.lfo != 0) {
-        const int selected = instrument.lfo == 3 ? 2 : instrument.lfo - 1;
-        const FmLfo& lfo = lfo_[static_cast<std::size_t>(selected)];
-        float delay = 1;
-        if (v.lfoDelay > 0) {
-            const float onset = LONGEST_LFO_DELAY_SECONDS * Fraction(v.lfoDelay, 99) * Fraction(v.lfoDelay, 99);
-            delay = std::clamp((voice.seconds - onset) / (0.5f * onset), 0.0f, 1.0f);
-        }
-        const float wheel = Fraction(state.wheel, 127);
-        const float breath = Fraction(state.breath, 127);
-        const float foot = Fraction(state.foot, 127);
-        const float pitchDepth = std::min(1.0f, (static_cast<float>(v.pitchDepth) * delay + v.wheelPitch * wheel +
-                                                 v.breathPitch * breath + v.footPitch * foot) / 99.0f);
+    semitones += PitchBiasSemitones(v, at);
+
+    if (instrument.lfo != LFO_SELECT_OFF) {
+        const FmLfo& lfo = lfo_[LfoSlot(instrument.lfo)];
+        const float growth = LfoGrowth(v.lfoDelay, voice.seconds);
+        const float pitchDepth =
+            LfoDepth({v.pitchDepth, v.wheelPitch, v.breathPitch, v.footPitch}, growth, at);
         const float amplitudeDepth =
-            std::min(1.0f, (static_cast<float>(v.amplitudeDepth) * delay + v.wheelAmplitude * wheel +
-                            v.breathAmplitude * breath + v.footAmplitude * foot) / 99.0f);
+            LfoDepth({v.amplitudeDepth, v.wheelAmplitude, v.breathAmplitude, v.footAmplitude}, growth, at);
         semitones += FM_PMS_CENTS[v.pitchSensitivity] / 100.0f * pitchDepth * lfo.pitch();
         modulation.amplitudeDipDb = FM_AMS_DB[v.amplitudeSensitivity] * amplitudeDepth * lfo.amplitude();
     }
-    if (state.breathSeen)
-        modulation.egBiasDb = Fraction(v.breathEgBias, 99) * (1.0f - Fraction(state.breath, 127)) * EG_BIAS_DB;
+    modulation.egBiasDb = EgBiasDb(v, at);
     modulation.semitones = semitones;
     return modulation;
 }
@@ -198,15 +283,10 @@
 {
     firePending(frames);
     const float seconds = static_cast<float>(frames) / sampleRate_;
-    for (int k = 0; k < 2; ++k) {
-        const FmInstrumentSetup* owner = nullptr;
-        for (const FmInstrumentSetup& instrument : setup_.instruments)
-            if (instrument.voiceCount > 0 && instrument.lfo == k + 1) {
-                owner = &instrument;
-                break;
-            }
+    for (const int select : {LFO_SELECT_ONE, LFO_SELECT_TWO}) {
+        const FmInstrumentSetup* owner = LfoOwner(setup_, select);
         if (owner != nullptr)
-            lfo_[static_cast<std::size_t>(k)].set(owner->voice.lfoSpeed, owner->voice.lfoWave);
+            lfo_[LfoSlot(select)].set(owner->voice.lfoSpeed, owner->voice.lfoWave);
     }
     for (FmLfo& lfo : lfo_)
         lfo.advance(seconds);
@@ -218,14 +298,10 @@
             continue;
         const auto index = static_cast<std::size_t>(voice.instrument);
         const FmInstrumentSetup& instrument = setup_.instruments[index];
-        const InstrumentState& state = state_[index];
         float mono[STEP];
         voice.note.render(modulationOf(voice), mono, frames);
 
-        float gain = CARRIER_LEVEL * instrument.volume * voice.level * Fraction(state.volume, 127) *
-                     Fraction(state.volume, 127);
-        if (state.footSeen)
-            gain *= 1.0f - Fraction(instrument.voice.footVolume, 99) * (1.0f - Fraction(state.foot, 127));
+        const float gain = VoiceGain(instrument, voice.level, ControllersOf(state_[index]));
         const float toLeft = instrument.outputOne ? gain * voice.left : 0.0f;
         const float toRight = instrument.outputTwo ? gain * voice.right : 0.0f;
         for (int n = 0; n < frames; ++n) {
@@ -234,10 +310,8 @@
         }
 
         voice.seconds += seconds;
-        if (voice.glide != 0) {
-            const float move = voice.glidePerSecond * seconds;
-            voice.glide = std::abs(voice.glide) <= move ? 0.0f : voice.glide - std::copysign(move, voice.glide);
-        }
+        if (voice.glide != 0)
+            voice.glide = GlideAfter(voice.glide, voice.glidePerSecond * seconds);
         if (voice.note.finished())
             voice.active = false;
     }
